When `persistPropertyList` or `archivedJSON` refuses a value, the `std::invalid_argument` says only that the value is not a property-list value. For a large nested dictionary or a long service answer, that gives no hint which entry is at fault. The exception text should go on to say where the first refused entry sits, by dictionary keys and list positions, and what type it has. It must not reveal the entry's content. The exception type and the present wording at the start of the text stay, and a refused value still leaves the earlier stored one alone.

Both `persistPropertyList` and `archivedJSON` ask `PropertyListCbor` to convert the whole value and get an empty `std::optional` when any part of it does not fit. The optional carries no reason, so each function throws `std::invalid_argument` with the same fixed text. One bad entry deep inside a large dictionary therefore reads exactly like a value that is wrong as a whole. `SessionCache` passes the JSON form of whole models to `archivedJSON`, so a single null in a long answer is enough to cause the refusal.

Take a JSON object whose "user" entry holds an "emails" array with a text and then a null. Today `archivedJSON` throws "the value is not a property-list value", and the reader has to search the object by hand. With the change the text becomes `the value is not a property-list value at ["user"]["emails"][1] (std::nullptr_t)`. That points to the second element of the array and shows that it is a null.

The cleanest source of the place would be `PropertyListCbor` itself, but its `normalized` and `fromJson` return only an optional, and changing that interface would reach beyond this class. I can find the place from outside instead, because `normalized` is public and can judge any part of the value by itself. Starting at the root, I look for the first direct entry that `normalized` refuses, step into it, and repeat until no entry of the current value is refused. The last value reached is the innermost one at fault.

This search costs more than one pass, since a nested part is checked again at each level above it. I accept that because it runs only after a refusal, when an exception is about to be thrown anyway. An accepted value takes the same path as before, with one call to `normalized` or `fromJson` and no additional work.

I prefer to let `normalized` judge each entry rather than repeat its list of accepted types here. It also accepts forms such as `int` and `QStringList` that it converts to canonical kinds, and a second list in this file would sooner or later disagree with it. The helper only has to know which values have entries to step into, namely `QVariantMap`, `QVariantHash` and `QVariantList`. A hash is read through `toMap()`, so its entries are visited in key order and the reported entry does not depend on hash order.

For `archivedJSON` I reuse the same search on `value.toVariantMap()` instead of writing a second one over `QJsonValue`. `PropertyListCbor` documents `fromJson` as equivalent to normalizing the variant form, so both should refuse the same entries. The function exists partly to avoid building variants for long answers, and that still holds for every object it accepts. The variant map is built only inside the throw expression, after `cbor` has turned out empty.

Nesting needs some care, because `normalized` counts depth from the value it is given. A tree that is too deep is refused at the root, while its inner part may be accepted when checked alone. The search then stops at a collection whose entries are all fine individually, and the text names that collection with a type such as `QVariantList`. This is still useful, since a collection type at the end of the text indicates excessive nesting rather than a stray object. If the root is that collection, the path is empty and the " at " part is left out.

A root that is itself unsuitable behaves the same way. Passing a plain `QUrl` to `persistPropertyList` gives only the fixed sentence today, and will give `the value is not a property-list value (QUrl)`. An invalid `QVariant` has no type name, so I write "invalid" for it instead of an empty pair of parentheses. Keys are quoted inside brackets and list positions are bare numbers, which keeps a key "1" distinct from position 1, and a dot inside a key does not look like a separator.

The text contains keys, positions and type names, but not the content of the entry, because exception texts tend to end up in logs and these values can be personal. The fixed sentence stays at the start, so code that searches for it keeps working, although a comparison with the complete text would no longer match. The exception type does not change. In `persistPropertyList` the throw still comes before `persistObject`, so the earlier value under `key` survives a refusal.

A test should pin the full text for the JSON example above and for the equivalent variant map passed to `persistPropertyList`. It should also cover a refused root, a `QVariantHash` with two bad entries where the smaller key must be reported, and a list nested beyond `PropertyListCbor::maxDepth`. One more check should store a good value first, attempt a refused one under the same key, and confirm that `retrievePropertyList` still returns the good one.

@@ -4,6 +4,8 @@
  * written by `persistObject` and read by `data`. Property lists add a layer, CBOR bytes inside
  * such an archive. The constructor opens the suite before it removes old feeds from it, and
  * registers the archive class names before the instance can be used to read an archive.
+ * A value refused as a property list is reported with the place and the type of the entry at
+ * fault, but without its content.
  */
 #include "Lib/Persister.h"
 
@@ -20,7 +22,9 @@
 
 #include <QCborValue>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ferrolin {
 
@@ -32,6 +36,60 @@
     if (!identifier || identifier->isEmpty())
         qFatal("Could not retreive bundle identifier");
     return *identifier;
+}
+
+// A part of a larger value, with the keys and positions that lead to it; the path of the whole
+// value is empty.
+struct Located {
+    QString path;
+    QVariant value;
+};
+
+// The direct entries of a dictionary or a list; none for any other value.
+QList<Located> entriesOf(const Located& parent) {
+    QList<Located> entries;
+    switch (parent.value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // A hash is read as a map too, which gives its entries a fixed order.
+        const QVariantMap map = parent.value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.append(Located{parent.path + u"[\""_qs + it.key() + u"\"]"_qs, it.value()});
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = parent.value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            entries.append(Located{parent.path + u"["_qs + QString::number(i) + u"]"_qs, list.at(i)});
+        break;
+    }
+    default:
+        break;
+    }
+    return entries;
+}
+
+// Says which part of `value`, a value that `normalized` refused, is at fault. The text may end up
+// in a log, so it holds keys, positions and a type name but no content.
+std::string refusalText(const QVariant& value) {
+    Located refused{QString(), value};
+    while (true) {
+        const QList<Located> entries = entriesOf(refused);
+        const auto inner = std::find_if(entries.cbegin(), entries.cend(), [](const Located& entry) {
+            return !storage::PropertyListCbor::normalized(entry.value);
+        });
+        // A collection whose entries all pass on their own is refused for its depth.
+        if (inner == entries.cend())
+            break;
+        refused = *inner;
+    }
+    QString text = u"the value is not a property-list value"_qs;
+    if (!refused.path.isEmpty())
+        text += u" at "_qs + refused.path;
+    const QString type =
+        refused.value.isValid() ? QString::fromLatin1(refused.value.typeName()) : u"invalid"_qs;
+    text += u" ("_qs + type + u")"_qs;
+    return text.toStdString();
 }
 
 } // namespace
@@ -181,7 +239,7 @@
     // one under `key` in place.
     const std::optional<QVariant> normalized = storage::PropertyListCbor::normalized(value);
     if (!normalized)
-        throw std::invalid_argument("the value is not a property-list value");
+        throw std::invalid_argument(refusalText(value));
     // The first `toCbor` builds a CBOR value, the second serialises it to the bytes that are
     // archived.
     return persistObject(storage::PropertyListCbor::toCbor(*normalized).toCbor(), key);
@@ -189,8 +247,9 @@
 
 QByteArray Persister::archivedJSON(const QJsonObject& value) {
     const std::optional<QCborValue> cbor = storage::PropertyListCbor::fromJson(value);
+    // The variant form is built only to describe a refusal; an accepted object does without it.
     if (!cbor)
-        throw std::invalid_argument("the value is not a property-list value");
+        throw std::invalid_argument(refusalText(value.toVariantMap()));
     // Has the layout that `persistPropertyList` stores, but writes nothing: once passed to
     // `persistArchive`, the result can be read with `retrievePropertyList`.
     return storage::KeyedArchiver::archivedData(cbor->toCbor());
